When the progress window cannot be fully set up, the installer hides it. A missing progress bar, status line or timer goes unnoticed: without the timer the window appears and nothing is ever installed, and a passive run cannot even be closed. Other failures do make window creation fail, but leave no cause behind.

Creation should fail, with nothing shown and no quit message left pending, when a control or the timer is missing. For these failures, and for those of the common controls, the window class and the window itself, the log should say which step failed and give the system's error code.

The window's setup has two halves, and they treat failure differently. Loading the common controls, registering the class and creating the main window are all checked, and each makes create_progress_window return 0. Creating the two bars, the status line and the timer happens inside WM_CREATE, where create_controls returns void and the window procedure always answers 0. The header promises 0 when any step failed, with nothing shown, and the second half does not keep that promise.

The timer is the worst case. WM_TIMER is what calls install_tick, so a window without its timer does no work at all. Suppose SetTimer returns 0 with error 1158, no more user handles. Under the present lines the result is ignored, WM_CREATE returns 0, the window appears with two empty bars and stays that way. In a passive run the window also refuses to be closed until the run has ended, which it never does, so a deployment tool waits for a process that makes no progress.

A missing control is less dramatic but still wrong. A null bar handle is stored in progress_window as if it were good and PBM_SETRANGE goes to no window. The run would then go on to delete and write files with part of its display absent. At this point nothing on disk has changed, so refusing is cheap here and would not be later.

The checked half has the opposite weakness: it fails correctly but says nothing. If comctl32.dll cannot be loaded, init_progress_bar_class returns false through the same test that covers a missing InitCommonControlsEx, and the caller only learns 0. Someone who passed /log: to find out why a passive run ended cannot tell a missing library from a refused window class. The system's error code is available right after the failing call and is simply dropped.

For the first half of the problem I make create_controls return bool and have WM_CREATE answer -1 when it is false. That is the mechanism Windows offers for this: the window is destroyed before it is shown and CreateWindowExA returns a null handle, so the existing return window != nullptr already gives 0. The alternative is to let creation finish and check the handles in create_progress_window afterwards, but the window is created visible, so it would flash up before being destroyed, against the header's promise that nothing is shown.

Returning -1 has one consequence that needs care. Windows sends WM_DESTROY to the window it tears down, and that case posts a quit message. No message loop is running for this window yet, so the quit message would stay in the thread's queue, and any message box opened afterwards would find it and close at once. I therefore keep a flag, creation_refused, set just before the -1, and WM_DESTROY posts the quit message only when it is false. A window that was created properly never sets it, so closing one still ends the loop as today.

I considered testing progress_window.main_window for null in WM_DESTROY instead of keeping a flag, since that handle is only stored after CreateWindowExA returns. The flag states the reason directly, though, and it is needed a second time. When WM_CREATE has refused the window, the cause is already logged, and a second line about the main window would carry a misleading error code. So the general report after CreateWindowExA is made only when the window is null and creation_refused is false.

For the reporting I add one small helper, log_creation_failure, which reads GetLastError first and then calls log_line with the step and the code. The order matters, because writing to the log can itself change the last error. The log is the right place rather than a box, since a passive run shows no questions and the function has no business deciding what the user sees. An interactive run without a log probably just drops the line; that is for log_line to handle, and it has to be checked that it accepts a run without a log.

With comctl32.dll failing to load with error 126, the present lines return 0 and leave no trace. With the new lines the result is still 0, and the log gains "The progress window cannot be created: loading comctl32.dll failed, error 126". With SetTimer failing with 1158, the result changes from a window that does nothing to 0, and the line names starting the timer.

InitCommonControlsEx reports only success or failure and is not documented to set an error code. Without care the log could then show a code left over from some earlier call. I clear the last error before calling it, so an error 0 in that line honestly means the system gave no reason. The other calls I report on, such as SetTimer, RegisterClassExA and CreateWindowExA, do set one.

Three smaller points follow. The handles go into progress_window only once all three controls and the timer exist, so a refused window leaves no handles to destroyed controls behind. The timer still starts before the ranges are set, which is harmless because timer messages are only dispatched from a message loop. I leave CreateSolidBrush unchecked: a null brush costs only the background colour, and refusing an installation over that would be out of proportion.

A test should force each control creation and SetTimer to fail in turn, and check that create_progress_window returns 0, that progress_window keeps its null handles, that exactly one line naming the step is logged, and that PeekMessageA finds no WM_QUIT afterwards. It should also cover a failed library load and a failed RegisterClassExA, each giving 0 and one line. Finally, an ordinary window should still be created with nothing logged by this code, and destroying it should still post the quit message.

@@ -57,6 +57,19 @@
     painting.pending = true;
     if (GetTickCount() - painting.last_paint >= PAINT_INTERVAL_MS)
         paint_progress();
+}
+
+// The window was refused at WM_CREATE, for want of a control or its timer;
+// the cause is then in the log already.
+bool creation_refused = false;
+
+// Logs which step of the window's creation failed, with the system's error
+// code: to be called right after the failed call, before another replaces
+// that code.
+void log_creation_failure(const char* step)
+{
+    const DWORD error = GetLastError();
+    log_line("The progress window cannot be created: %s failed, error %lu", step, error);
 }
 
 typedef BOOL(WINAPI* set_default_dll_directories_call)(DWORD);
@@ -85,13 +98,24 @@
 bool init_progress_bar_class()
 {
     const HMODULE library = load_system_library("comctl32.dll");
-    const FARPROC entry = library ? GetProcAddress(library, "InitCommonControlsEx") : nullptr;
-    if (!entry)
-        return false;
+    if (!library) {
+        log_creation_failure("loading comctl32.dll");
+        return false;
+    }
+    const FARPROC entry = GetProcAddress(library, "InitCommonControlsEx");
+    if (!entry) {
+        log_creation_failure("finding InitCommonControlsEx");
+        return false;
+    }
     INITCOMMONCONTROLSEX controls;
     controls.dwSize = COMMON_CONTROLS_SIZE;
     controls.dwICC = PROGRESS_BAR_CONTROLS;
-    return reinterpret_cast<init_common_controls_call>(reinterpret_cast<void*>(entry))(&controls) != 0;
+    SetLastError(ERROR_SUCCESS);  // the call need not set a code of its own
+    if (!reinterpret_cast<init_common_controls_call>(reinterpret_cast<void*>(entry))(&controls)) {
+        log_creation_failure("registering the progress bar class");
+        return false;
+    }
+    return true;
 }
 
 HWND create_control(HWND parent, DWORD extended_style, const char* class_name, int y, int height)
@@ -100,16 +124,36 @@
                            parent, nullptr, nullptr, nullptr);
 }
 
-void create_controls(HWND window)
+// Creates the controls and starts the timer. False, with the cause logged and
+// no handle kept, when one of them cannot be had.
+bool create_controls(HWND window)
 {
     const HWND removal_bar = create_control(window, WS_EX_TOPMOST, PROGRESS_BAR_CLASS, 20, 20);
+    if (!removal_bar) {
+        log_creation_failure("creating the removal bar");
+        return false;
+    }
     const HWND copy_bar = create_control(window, WS_EX_TOPMOST, PROGRESS_BAR_CLASS, 60, 20);
+    if (!copy_bar) {
+        log_creation_failure("creating the copy bar");
+        return false;
+    }
+    const HWND status_text = create_control(window, 0, "STATIC", 100, 40);
+    if (!status_text) {
+        log_creation_failure("creating the status line");
+        return false;
+    }
+    // Without its timer the window would stay open and install nothing.
+    if (!SetTimer(window, TIMER_ID, TIMER_PERIOD_MS, nullptr)) {
+        log_creation_failure("starting the timer");
+        return false;
+    }
     progress_window.removal_bar = removal_bar;
     progress_window.copy_bar = copy_bar;
-    progress_window.status_text = create_control(window, 0, "STATIC", 100, 40);
-    SetTimer(window, TIMER_ID, TIMER_PERIOD_MS, nullptr);
+    progress_window.status_text = status_text;
     SendMessageA(removal_bar, PBM_SETRANGE, 0, BAR_RANGE);
     SendMessageA(copy_bar, PBM_SETRANGE, 0, BAR_RANGE);
+    return true;
 }
 
 }  // namespace
@@ -144,13 +188,17 @@
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.hbrBackground = CreateSolidBrush(BACKGROUND_COLOUR);
     window_class.lpszClassName = class_name;
-    if (!RegisterClassExA(&window_class))
-        return 0;
+    if (!RegisterClassExA(&window_class)) {
+        log_creation_failure("registering the window class");
+        return 0;
+    }
 
     const HWND window =
         CreateWindowExA(WS_EX_TOPMOST, class_name, state.window_caption, MAIN_WINDOW_STYLE, CW_USEDEFAULT,
                         CW_USEDEFAULT, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
     progress_window.main_window = window;
+    if (!window && !creation_refused)
+        log_creation_failure("creating the window");
     return window != nullptr;
 }
 
@@ -165,7 +213,12 @@
     }
     switch (message) {
     case WM_CREATE:
-        create_controls(window);
+        // At -1 Windows destroys the window before it is shown, and
+        // CreateWindowExA returns none.
+        if (!create_controls(window)) {
+            creation_refused = true;
+            return -1;
+        }
         return 0;
     case WM_CLOSE:
         // A passive run is closed by no one until it has ended.
@@ -174,7 +227,10 @@
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
         KillTimer(window, TIMER_ID);
-        PostQuitMessage(0);
+        // A window refused at WM_CREATE has no message loop to end: the quit
+        // message would stay behind and close the next box at once.
+        if (!creation_refused)
+            PostQuitMessage(0);
         return 0;
     case WM_TIMER:
         install_tick();
